Text labels are judged by the wrong area when groups are drawn as kept pictures. A left- or right-aligned text longer than its label can spill out of its group and still count as inside, so the picture may cut it off. A text under a panel counts as touching it over a much wider area than it covers, and it is painted in full even where an opaque picture hides it. We want texts judged by the place where they land, and hidden parts of texts skipped as they already are for sprites. Visible text must keep its present position.

A text item is placed by the size of its rendered texture, not by its label's box, and the final part of `DrawItem` is where that placement is decided. It computes x from `align` and y from `verticalAlign`, rounds both, and copies the texture there. Two other places need the same answer before anything is drawn: `Bounds`, which says where an item may put pixels, and the `outside` lambda, which decides whether an item stays within its group. Each of them works the position out in its own way, and neither reads the alignment to do so.

The `outside` lambda holds the actual error. It widens the rectangle to the text's size when the text is larger than the label, and then centres that rectangle on the label. This is correct for a centred text, but a right-aligned text puts the whole excess on the left and a left-aligned one puts it on the right. In both cases the lambda sees only half of the real overflow on the side where it happens, and imagines the other half on the side where there is none.

Take a group whose box starts at x = 100 and a right-aligned label in it with x = 110 and width 80, holding a text 100 pixels wide. `DrawItem` places it at 110 + 80 - 100 = 90. The lambda computes 110 + (80 - 100) * 0.5 = 100 and compares that with 100 - `kSlack`, which is 99.5, so the left edge passes. The text really starts ten pixels left of the group. If it goes into the group's picture, which probably covers little more than the group's box, its first letters are lost.

With the placement taken from the alignment, the same label gives x = 90. Since 90 is less than 99.5, the lambda reports the item as outside. The existing handling of outside items then applies, and the text can be drawn directly, complete. The vertical direction has the same fault, because a text taller than a top-aligned label grows only downwards while the lambda spreads the excess over both ends, so it needs the same treatment.

`Bounds` errs in the other direction. It extends the label by the full excess on each side, which is safe for any alignment but too wide. A left-aligned label at x = 300 with width 50 and a text 150 pixels wide lands on 300 to 450. `Bounds` starts from 200 to 450, and the final one-pixel margin makes that 199 to 451. A panel that ends at x = 280 would therefore count this text as lying beneath it, although the two never meet.

This matters because `Bounds` probably feeds the choice of what belongs to a group's background. A group's picture may include what lies beneath only once both have held still for a frame, so a counter beside a panel that changes often could needlessly keep that panel from getting an opaque picture. With the real placement the same label gives 299 to 451 after the margin, which leaves the panel alone. A short text in a wide label also stops claiming the empty part of its label.

The third gap is in drawing. `DrawItem` receives `cut`, and the exact sprite path uses it to leave out the area under this frame's opaque picture. The text path ignores the flag and copies the whole texture. Text is always blended over what lies below it, so every hidden letter costs work that the opaque picture then overwrites. The texture is copied at its own size to a rounded position, which is exactly the condition under which a texture can be split into parts without changing a pixel.

I want one definition of the placement instead of three. `TextPlace` takes the item and its cache entry and returns the unrounded rectangle, using `Aligned` once per axis with the same expressions that `DrawItem` evaluates today. `Rendered` wraps the call to `texts_.Get`, whose arguments are currently repeated in all three places. If they ever diverged, a measurement could cause a label to be rendered again with another wrap width, so having them once is worth it. These can be free functions in the file, with no new members on the class.

An obvious smaller fix would be to add an alignment branch to `outside` alone. That would repair the truncated text but leave a third copy of the arithmetic, which is how the mismatch became possible in the first place. Making the lambda as generous as `Bounds` would also avoid the truncation, but it would reject texts that fit and send their groups back to being drawn item by item. Using the true position avoids both errors.

In `outside` I keep the label's box in the comparison and take the rectangle spanning the box and the text. Today a label that itself leaves the group counts as outside even when its text is short, and I see no reason to change that here. For a centred text the span equals the present rectangle, apart from float rounding that is tiny next to `kSlack`. For an empty text the placement has no size and lies within the label, so the span is just the label's box.

`Bounds` can use the text's rectangle alone, since it is only about pixels. The placement is unrounded while the drawing rounds to whole pixels, a shift of at most half a pixel, and the one-pixel margin that `Bounds` already adds covers this. The rotation step remains after it and works from the new rectangle. Texts are drawn without rotation, and the enlarged square around the same centre still contains the unrotated text.

For the cut I move the splitting loop out of the sprite path into a `copyAround` lambda that both paths share. It needs the texture, the place of the whole texture, and the piece that is wanted. Sprites pass a band of rows as the piece, and texts pass their whole rectangle. Suppose the opaque picture spans x 100 to 300 and y 50 to 150, and a text of 60 by 20 lands at (80, 90). Only the 20 by 20 part from x = 80 to 100 remains, copied from the texture's left edge, whereas now all 60 columns are drawn. A text wholly beneath the picture leaves no parts and needs no copy.

When `cut` is false the text is still copied whole. The destination becomes an `SDL_Rect` built with `Whole`, which rounds with `std::lround`. That and the present `std::round` both take halves away from zero, so the position is the same. The check for a null texture stays ahead of everything that uses the size, so empty texts and a missing font still draw nothing.

A test should compare a frame drawn with kept groups against one drawn item by item, pixel for pixel, for left- and right-aligned labels whose text leaves the group by a few pixels on one side. The same comparison should cover top and bottom alignment with a text taller than its label. Another case should put a text partly under a still panel and compare again after enough frames for the picture to become opaque, since that is where a wrong source rectangle in the split would show. Finally, a label that changes beside a panel without touching it should leave the count from `GroupRedraws` unchanged once the panel has settled.

@@ -42,6 +42,36 @@
     return align == RenderItem::Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
            : align == RenderItem::Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+// The item's text as the font renders it: measuring and drawing ask for the same texture.
+const SdlTextCache::Entry& Rendered(SdlTextCache& texts, const RenderItem& item) {
+    return texts.Get(item.sequence, item.text, Whole(item.fontPixels),
+                     item.wrap ? std::max(1, Whole(item.box.width)) : 0, TtfAlign(item.align));
+}
+
+// Where something `length` long begins in the `room` from `start` on; longer than the room, it
+// passes the end its alignment leaves open, or both when centred.
+float Aligned(RenderItem::Align align, float start, float room, float length) {
+    if (align == RenderItem::Align::Center) {
+        return start + (room - length) * 0.5f;
+    }
+    return align == RenderItem::Align::Right ? start + room - length : start;
+}
+
+// Where a text lands, before rounding to whole pixels: placed in its label by its own size.
+Rect TextPlace(const RenderItem& item, const SdlTextCache::Entry& text) {
+    const float w = static_cast<float>(text.width);
+    const float h = static_cast<float>(text.height);
+    return {Aligned(item.align, item.box.x, item.box.width, w),
+            Aligned(item.verticalAlign, item.box.y, item.box.height, h), w, h};
+}
+
+// The smallest box that holds both.
+Rect Spanning(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
 }
 
 // The picture of a group holds colour already multiplied by its alpha (items blended over a
@@ -279,13 +309,8 @@
 Rect SdlRenderer::Bounds(const RenderItem& item) {
     Rect r = item.box;
     if (item.kind == RenderItem::Kind::Text) {
-        // A text is placed by its own size, which may pass its label's either way.
-        const SdlTextCache::Entry& text =
-            texts_.Get(item.sequence, item.text, Whole(item.fontPixels),
-                       item.wrap ? std::max(1, Whole(item.box.width)) : 0, TtfAlign(item.align));
-        const float w = std::max(0.0f, static_cast<float>(text.width) - r.width);
-        const float h = std::max(0.0f, static_cast<float>(text.height) - r.height);
-        r = {r.x - w, r.y - h, r.width + 2.0f * w, r.height + 2.0f * h};
+        // A text puts pixels where it lands, whatever the size of its label.
+        r = TextPlace(item, Rendered(texts_, item));
     }
     if (item.rotation != 0.0f) {
         const float half = 0.5f * std::hypot(r.width, r.height);
@@ -399,14 +424,9 @@
         }
         Rect r = item.box;
         if (item.kind == RenderItem::Kind::Text) {
-            // Where the text lands, which a long one may take beyond its label.
-            const SdlTextCache::Entry& text = texts_.Get(
-                item.sequence, item.text, Whole(item.fontPixels),
-                item.wrap ? std::max(1, Whole(item.box.width)) : 0, TtfAlign(item.align));
-            r.width = std::max(r.width, static_cast<float>(text.width));
-            r.height = std::max(r.height, static_cast<float>(text.height));
-            r.x = item.box.x + (item.box.width - r.width) * 0.5f;
-            r.y = item.box.y + (item.box.height - r.height) * 0.5f;
+            // The label and where its text lands, which a long one may take beyond it on the
+            // side its alignment leaves open.
+            r = Spanning(r, TextPlace(item, Rendered(texts_, item)));
         }
         constexpr float kSlack = 0.5f;
         return item.rotation != 0.0f || r.x < group.box.x - kSlack || r.y < group.box.y - kSlack ||
@@ -552,6 +572,16 @@
     if (item.color.a <= 0.0f || item.box.width <= 0.0f || item.box.height <= 0.0f) {
         return;
     }
+    // Copies `piece` of a texture that lies one texel to the pixel at `at`, but for what this
+    // frame's opaque picture hides of it.
+    const auto copyAround = [&](SDL_Texture* from, const SDL_Rect& at, const SDL_Rect& piece) {
+        std::array<SDL_Rect, 4> parts{};
+        const int n = Around(piece, cutLeft_, cutTop_, cutRight_, cutBottom_, parts);
+        for (int p = 0; p < n; ++p) {
+            const SDL_Rect texels{parts[p].x - at.x, parts[p].y - at.y, parts[p].w, parts[p].h};
+            SDL_RenderCopy(renderer_, from, &texels, &parts[p]);
+        }
+    };
     const SDL_FRect box{item.box.x, item.box.y, item.box.width, item.box.height};
     if (item.kind == RenderItem::Kind::Sprite) {
         SdlTextureCache::Solid solid;
@@ -605,13 +635,7 @@
                 SDL_SetTextureBlendMode(texture, blend);
                 const SDL_Rect rows{at.x, at.y + top, at.w, bottom - top};
                 if (cut && flip == SDL_FLIP_NONE) {
-                    std::array<SDL_Rect, 4> parts{};
-                    const int n = Around(rows, cutLeft_, cutTop_, cutRight_, cutBottom_, parts);
-                    for (int p = 0; p < n; ++p) {
-                        const SDL_Rect from{parts[p].x - at.x, parts[p].y - at.y, parts[p].w,
-                                            parts[p].h};
-                        SDL_RenderCopy(renderer_, texture, &from, &parts[p]);
-                    }
+                    copyAround(texture, at, rows);
                     return;
                 }
                 const SDL_Rect from{0, top, at.w, bottom - top};
@@ -637,30 +661,20 @@
                           nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
     }
-    const SdlTextCache::Entry& text =
-        texts_.Get(item.sequence, item.text, Whole(item.fontPixels),
-                   item.wrap ? std::max(1, Whole(item.box.width)) : 0, TtfAlign(item.align));
+    const SdlTextCache::Entry& text = Rendered(texts_, item);
     if (text.texture == nullptr) {
         return;
     }
     Tint(text.texture, item.color);
     Filter(text.texture, true);
-    const float w = static_cast<float>(text.width);
-    const float h = static_cast<float>(text.height);
-    float x = box.x;
-    if (item.align == RenderItem::Align::Center) {
-        x = box.x + (box.w - w) * 0.5f;
-    } else if (item.align == RenderItem::Align::Right) {
-        x = box.x + box.w - w;
-    }
-    float y = box.y + (box.h - h) * 0.5f;
-    if (item.verticalAlign == RenderItem::Align::Left) {
-        y = box.y;
-    } else if (item.verticalAlign == RenderItem::Align::Right) {
-        y = box.y + box.h - h;
-    }
-    const SDL_FRect at{std::round(x), std::round(y), w, h};
-    SDL_RenderCopyF(renderer_, text.texture, nullptr, &at);
+    const Rect place = TextPlace(item, text);
+    const SDL_Rect at{Whole(place.x), Whole(place.y), text.width, text.height};
+    if (cut) {
+        // Texels land on whole pixels, so the parts show just what the whole text would there.
+        copyAround(text.texture, at, at);
+        return;
+    }
+    SDL_RenderCopy(renderer_, text.texture, nullptr, &at);
 }
 
 }  // namespace wr
